The index tests mostly count what they get back instead of looking at it. A lookup that returns one wrong row passes, an index on columns 2 and 1 may come back in the other order, and a refused lookup may leave old row ids in the caller's list. The tables with similar names could even open each other's index files, as long as each lists one index. Please make these tests check which rows and columns come back, and that a refused lookup leaves its list empty, so that a wrong answer fails. No existing check may get weaker.

The weakness is the same in several index tests: they ask how many results there are and stop there. After the reopening that follows each cut inside a record of the index file, and again after the file is removed, the check on a lookup is that FindRowsByIndex returns true and that `rows.size()` is 1. The test that switches a column between String and Integer ends in the same way. An index that maps a key to the wrong row satisfies all of these checks.

The damage loop shows the consequence best, because there the content matters most. An index refilled from the rows could easily have the right number of entries and the wrong row ids in them. Take the cut at 282, which is 26 bytes past 256 and therefore inside a record. If looking up 4 gave row 2, `rows.size()` would still be 1 and the present lines would accept it. The value i belongs to row i in this table, so the expected row is known and there is no reason to settle for a count.

The column lists have the same gap. The index on columns 2 and 1 is there to show that its column order survives, yet after the reopening only the size 2 is checked. A reader that gave back 1, 2 would pass. In the first index test, element 0 is compared with 1, but the length isn't checked, so an extra column would go unnoticed. IndexColumns is documented to give the ids in key order, so comparing the whole list is a fair demand.

Refused lookups are the third case. VelaTable documents that FindRowsByIndex replaces the list and that the list is empty when no index serves. The present test reuses one list: the lookup of 5 leaves row 1 in it, then three lookups are expected to return false, and nobody looks at the list again. An implementation that returned false and left row 1 standing would break the documented behaviour without any of these checks noticing.

The last case is the four tables named "a", "ab", "a*" and "*". Each gets an index called "i", and after opening again each must list exactly one index. Since the index name is the same everywhere and the tables have no rows, a table that opened its neighbour's file would still list one index. The count catches a table that picks up too many files, but not one that picks up a single wrong file.

I want one way to express a lookup result that covers both the return value and the list. A small helper, FoundText, returns text: "rows" followed by the row ids when an index serves, and "none" when it doesn't. The neighbouring checks already compare values as text through Read, so this fits how the file reads, and a failure prints both the expected and the actual answer. The alternative is to repeat a pair of assertions at every lookup, which makes it easy to leave the list contents out.

FoundText starts with kInvalidRowID in the list rather than with an empty one. That makes both halves of the contract visible in each lookup. A refusal that leaves the list alone reads "none 4294967295" instead of "none", and a successful lookup that appends instead of replacing reads "rows 4294967295 1" instead of "rows 1". With an empty list at the start, neither mistake would show. I also considered a helper that makes the assertions itself, but then a failure points at the helper's line, and messages such as "not indexed" or the cut position become awkward to attach.

For the columns, KeyColumnsOf copies the SimpleVector into the Rows type that the tests compare already. The index on columns 2 and 1 is then expected to equal Rows{2, 1}, so 1, 2 fails where the size check passes. An unknown index name still has to give an empty list, and the single-column indexes have to give exactly column 1.

The cut that falls between two records needs care. At 275, which is 19 bytes past 256, nothing in the file shows that entries are missing, and the loop deliberately doesn't demand a row there. I keep that allowance but narrow it: the answer may be plain "rows", meaning that an index served and found nothing, while anything else must be the row i. Answering "none" fails at every cut, so the present demand that the lookup returns true is kept. What becomes stricter is that a wrong row now fails at a record boundary as well.

For the four tables, I give each one a single row holding a different number, 1 to 4, before its index is added. After opening again, each table looks up its own number and must get "rows 1". If "a*" read the index file of "a", it would find an entry for 1 and none for 3, so the lookup of 3 would come back without a row. The name of the one index is compared with "i" too. The expected list of files after the two drops needs no change, since a row changes the content of a table's files and not their names.

In the type-switching test, the text "12 apples" belongs to row 1, so the lookup of 12 under Integer must give "rows 1". While the column is a String, the lookup of "12" must be refused, and it now also has to leave the list empty. The comment there says that the entry finds nothing, so I word it as a refusal, because finding no rows and having no index that serves are different answers in the new text.

Everything I expect follows from the interface's documentation or from the values that the tests store, so I don't foresee any change to the engine. If one of the stricter checks did fail, it would mean that the engine departs from its documented behaviour, which is exactly what these tests should reveal. The remaining risk is in SimpleVector: I build the starting list from a braced value, the same form in which column ids are already passed to AddIndex, so that should select the same constructor.

@@ -22,6 +22,25 @@
 
 using Rows = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
+
+// What a lookup by index gives: "rows 1 4", "rows" when an index serves but has no such key, "none"
+// when no index serves.
+std::string FoundText(VelaTrans* table, long number, const VelaValue& key)
+{
+    // The lookup must replace this id, also when it refuses; else it shows in the text.
+    SimpleVector<uint32_t> rows = {kInvalidRowID};
+    std::string text = table->FindRowsByIndex(number, key, &rows) ? "rows" : "none";
+    for (uint32_t rowID : rows)
+        text += " " + std::to_string(rowID);
+    return text;
+}
+
+// The column ids of an index in key order; empty when there is no such index.
+Rows KeyColumnsOf(VelaTrans* table, const char* indexName)
+{
+    SimpleVector<uint32_t> columnIDs = table->IndexColumns(indexName);
+    return Rows(columnIDs.begin(), columnIDs.end());
+}
 
 // The table t: c1 Integer, c2 String.
 class TableTest : public testing::Test {
@@ -240,16 +259,14 @@
     table->GetIndexNames(names);
     ASSERT_EQ(1u, names.size());
     EXPECT_TRUE(names[0] == "i");
-    EXPECT_EQ(1u, table->IndexColumns("i")[0]);
-    EXPECT_EQ(0u, table->IndexColumns("x").size());
-    SimpleVector<uint32_t> rows;
+    EXPECT_EQ(Rows{1}, KeyColumnsOf(table, "i"));
+    EXPECT_EQ(Rows{}, KeyColumnsOf(table, "x"));
     // After reopening, the index finds row 1 from an Integer key of 5. A key for a column without
-    // an index, a key of another type and a null key are all refused.
-    EXPECT_TRUE(table->FindRowsByIndex(1, Int(5), &rows));
-    EXPECT_EQ(Rows{1}, Rows(rows.begin(), rows.end()));
-    EXPECT_FALSE(table->FindRowsByIndex(2, Str("five"), &rows)) << "not indexed";
-    EXPECT_FALSE(table->FindRowsByIndex(1, Str("5"), &rows)) << "of another type";
-    EXPECT_FALSE(table->FindRowsByIndex(1, Null(kTypeInteger), &rows));
+    // an index, a key of another type and a null key are all refused, and leave no rows behind.
+    EXPECT_EQ("rows 1", FoundText(table, 1, Int(5)));
+    EXPECT_EQ("none", FoundText(table, 2, Str("five"))) << "not indexed";
+    EXPECT_EQ("none", FoundText(table, 1, Str("5"))) << "of another type";
+    EXPECT_EQ("none", FoundText(table, 1, Null(kTypeInteger)));
 }
 
 TEST_F(TableTest, IndexOfAnEmptyTableKeepsItsColumns)
@@ -261,7 +278,7 @@
                             "00 00 00 00 00 00 00 00")),
               ToHex(disk.Bytes("t.i.idx").substr(256)));
     Reopen();
-    EXPECT_EQ(2u, table->IndexColumns("i").size());
+    EXPECT_EQ((Rows{2, 1}), KeyColumnsOf(table, "i"));
     Add(1, "a");
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(ToHex(FromHex("52 63 53 74 00 00 00 01 00 00 00 16 02 02 05 01 03"
@@ -308,13 +325,12 @@
         disk.Put("t.i.idx", index.substr(0, cut));
         Reopen();
         const bool atARecord = (cut - 256) % 19 == 0;   // nothing shows that one is missing then
-        SimpleVector<uint32_t> rows;
         for (int i = 1; i <= 5; i++) {
-            // Every value is found at any cut; exactly one row each is expected only when the cut
-            // falls inside a record.
-            EXPECT_TRUE(table->FindRowsByIndex(1, Int(i), &rows)) << cut;
-            if (!atARecord) {
-                EXPECT_EQ(1u, rows.size()) << cut;
+            // The index serves at any cut, and row i holds the value i. The row may be missing only
+            // when the cut falls between two records; another row is wrong even then.
+            const std::string found = FoundText(table, 1, Int(i));
+            if (!atARecord || found != "rows") {
+                EXPECT_EQ("rows " + std::to_string(i), found) << cut;
             }
         }
         EXPECT_TRUE(db.Commit());
@@ -326,12 +342,10 @@
     }
     disk.Restore(good);
     Reopen();
-    EXPECT_EQ(1u, table->IndexColumns("i").size());
+    EXPECT_EQ(Rows{1}, KeyColumnsOf(table, "i"));
     // Removing the file after reopening doesn't stop the lookups, which still find the row.
     disk.Remove("t.i.idx");   // while the index is open
-    SimpleVector<uint32_t> rows;
-    EXPECT_TRUE(table->FindRowsByIndex(1, Int(3), &rows));
-    EXPECT_EQ(1u, rows.size());
+    EXPECT_EQ("rows 3", FoundText(table, 1, Int(3)));
 }
 
 TEST_F(TableTest, EntryOfAnEarlierTypeDoesNotSpeakForTheRecord)
@@ -356,12 +370,10 @@
     EXPECT_EQ("Integer 12", Read(1, 2));
     setType(kTypeString);
     EXPECT_EQ("String[600] 12 apples", Read(1, 2)) << "the entry has lost the apples";
-    SimpleVector<uint32_t> rows;
-    // While the column is a String, the entry made under Integer finds nothing.
-    EXPECT_FALSE(table->FindRowsByIndex(2, Str("12"), &rows));
+    // While the column is a String, the index with the entry made under Integer doesn't serve.
+    EXPECT_EQ("none", FoundText(table, 2, Str("12")));
     setType(kTypeInteger);
-    EXPECT_TRUE(table->FindRowsByIndex(2, Int(12), &rows));
-    EXPECT_EQ(1u, rows.size());
+    EXPECT_EQ("rows 1", FoundText(table, 2, Int(12)));
 }
 
 TEST(VelaTrans, TablesKeepTheirIndexFilesApart)
@@ -369,16 +381,24 @@
     MemoryDisk disk;
     DatabaseOnDisk db(&disk);
     // The names share prefixes and contain '*'; each table must still list only its own index.
-    for (const char* name : {"a", "ab", "a*", "*"}) {
-        VelaTrans* table = db.Create(name, {kTypeInteger});
+    const Texts tables = {"a", "ab", "a*", "*"};
+    // The only row of each table holds a number that no other table has, which tells the index
+    // files apart.
+    for (size_t i = 0; i < tables.size(); i++) {
+        VelaTrans* table = db.Create(tables[i], {kTypeInteger});
+        TestRow row{{1, Int(static_cast<int32_t>(i + 1))}};
+        table->AddRow(row, false);
         table->AddIndex("i", {1});
     }
     ASSERT_TRUE(db.Commit());
     db.Open();
-    for (const char* name : {"a", "ab", "a*", "*"}) {
+    for (size_t i = 0; i < tables.size(); i++) {
+        VelaTrans* table = db.Table(tables[i]);
         SimpleVector<string> names;
-        db.Table(name)->GetIndexNames(names);
-        EXPECT_EQ(1u, names.size()) << name;
+        table->GetIndexNames(names);
+        ASSERT_EQ(1u, names.size()) << tables[i];
+        EXPECT_TRUE(names[0] == "i") << tables[i];
+        EXPECT_EQ("rows 1", FoundText(table, 1, Int(static_cast<int32_t>(i + 1)))) << tables[i];
     }
     db.Drop("a*");
     db.Drop("*");
